When a field's default, minimum or maximum text cannot be read as a value of the field's type, the conversion error quotes only the text. Storing a record can involve many fields, so nobody can tell which definition is at fault, or whether its default or one of its limits is wrong. The error should name the field and say which of the three texts failed. A readable integer that is too large or too small for the field should also be reported as out of range, with the permitted range, because "not a valid integer value" is misleading there. The exception type and the values accepted must not change.

The texts in question are the default, minimum and maximum texts of a field definition. ConvertDefaultValue hands the default text to ConvertFieldText, and CheckField does the same with a limit text for dates, times, timestamps, integers and floats. For dtBCD, CheckField reads the limit through StrToAnsiCurr instead. A text that cannot be read ends in an EConvertError, and both functions let it pass through exactly as it was raised.

That error knows only the text. The field definition is at hand in both functions, but nothing from it reaches the message. A message such as "'abc' is not a valid integer value" therefore does not show which field holds the text, nor whether it is its default, its minimum or its maximum. Someone diagnosing a failed insert has to go through the definitions by hand.

There is a second weakness in ReadIntegerText. It tests three things in one condition: TryStrToAnsiInteger failing, value below low, and value above high. All three end in ConvertError with "integer value". For a dtSmallInt field with the default "70000" the message is "'70000' is not a valid integer value", which is false as a statement about the text. The text is a perfectly good integer; it just does not fit 16 signed bits.

I split that condition in two. A text that TryStrToAnsiInteger refuses keeps its present message. A value that was read but lies outside low and high goes to a small RangeError function that prints both bounds. They are already computed at that point, so the message cannot drift from the check. With "70000" in a dtSmallInt field the text becomes "'70000' is outside the range -32768 to 32767", and "-1" in a dtWord field gives "'-1' is outside the range 0 to 65535".

For the field name, I prefer to complete the error where the role of the text is known. ConvertFieldText has the definition, but it serves defaults and limits alike and cannot say which one it is reading. I could pass a role down into it, but the errors from the Ansi readers would still need catching there, and the dtBCD limit does not go through it at all. Catching in ConvertDefaultValue and around the limit conversions covers these routes with one shared message format.

NameFieldInError does the formatting. It puts the field name and the role in front of the existing message and stores the result with SetMessage. The handlers catch by reference and use a plain throw, so the same exception object carries on with its class intact. That matters because the header promises EConvertError for unreadable defaults, and existing tests expect that type. Raising an ETarnEngineError instead would give a field slot for free, but it would break that promise.

A full example: a dtSmallInt field named Qty has the default "70000". Today ConvertDefaultValue raises "'70000' is not a valid integer value". Afterwards it raises "Field 'Qty', default value: '70000' is outside the range -32768 to 32767". If the same field has the minimum "abc", CheckField raises "Field 'Qty', minimum value: 'abc' is not a valid integer value". I put the new part first because the Ansi readers word their own messages, and a prefix reads properly whatever those messages end with.

In CheckField the dtBCD case needs its own small function, since its limit is read directly as currency and not as a packed value in the limit buffer. LimitCurrency returns exactly what StrToAnsiCurr returns and only adds the context when that raises. The comparison stays as it is, so a limit with more decimals than the field stores is not suddenly rounded first. ConvertLimitText does the same for the other types, and the ignored bool result of ConvertFieldText stays ignored, as now.

A few edge cases are worth noting. A dtLargeInt field keeps the full 64-bit bounds, so the range message cannot arise for it. An integer text too long even for 64 bits is probably refused by TryStrToAnsiInteger, and then it keeps the older wording, which is acceptable because there is no value to compare. The try blocks change nothing on the successful path: the same bytes are written and the same ordering is computed. Only EConvertError is caught, so any other exception passes through unchanged.

A test should pin down the message as well as the type. I would check an out-of-range default and an unreadable one for a dtSmallInt field, a dtWord default of "-1", and an unreadable minimum and maximum, including one on a dtBCD field because that takes the separate route. Each should contain the field name and the right role exactly once. The existing tests with EXPECT_THROW on EConvertError still hold, since neither the conditions for raising nor the class change.

@@ -43,6 +43,17 @@
   const auto bits = static_cast<std::uint64_t>(v);
   codec::PutU32(p, 0, static_cast<std::uint32_t>(bits));
   codec::PutU32(p, 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// Gives messages such as "'70000' is outside the range -32768 to 32767".
+[[noreturn]] void RangeError(std::string_view text, std::int64_t low, std::int64_t high) {
+  std::string message = "'";
+  message.append(text);
+  message += "' is outside the range ";
+  message += std::to_string(low);
+  message += " to ";
+  message += std::to_string(high);
+  throw EConvertError(message);
 }
 
 // Gives messages such as "'abc' is not a valid integer value".
@@ -67,7 +78,8 @@
     case dtWord: low = 0; high = std::numeric_limits<std::uint16_t>::max(); break;
     default: break;
   }
-  if (!TryStrToAnsiInteger(text, value) || value < low || value > high) ConvertError(text, "integer value");
+  if (!TryStrToAnsiInteger(text, value)) ConvertError(text, "integer value");
+  if (value < low || value > high) RangeError(text, low, high);
   return value;
 }
 
@@ -137,6 +149,43 @@
     default:
       // BLOBs and other types have no default or limit value, and out is left untouched.
       return false;
+  }
+}
+
+// Puts the field's name and the role of the text in front of a conversion error's message:
+// "Field 'Qty', default value: 'abc' is not a valid integer value".
+void NameFieldInError(EConvertError& error, const TFieldDefinition& def, std::string_view role) {
+  std::string message = "Field '";
+  message.append(def.Name.View());
+  message += "', ";
+  message.append(role);
+  message += ": ";
+  message += error.Message();
+  error.SetMessage(message);
+}
+
+std::string_view LimitRole(TFieldExpressionType kind) noexcept {
+  return kind == feMinimum ? "minimum value" : "maximum value";
+}
+
+// ConvertFieldText for a limit; its errors name the field and the limit.
+void ConvertLimitText(const TFieldDefinition& def, TFieldExpressionType kind, std::string_view text,
+                      std::uint8_t* out) {
+  try {
+    ConvertFieldText(def, text, out);
+  } catch (EConvertError& error) {
+    NameFieldInError(error, def, LimitRole(kind));
+    throw;
+  }
+}
+
+// The limit of a BCD field as currency, with the same errors.
+std::int64_t LimitCurrency(const TFieldDefinition& def, TFieldExpressionType kind, std::string_view text) {
+  try {
+    return StrToAnsiCurr(text);
+  } catch (EConvertError& error) {
+    NameFieldInError(error, def, LimitRole(kind));
+    throw;
   }
 }
 
@@ -272,7 +321,12 @@
   std::fill(work.begin(), work.end(), std::uint8_t{0});
   const std::string_view text = def.DefaultValue.View();
   if (text.empty()) return false;
-  return ConvertFieldText(def, text, work.data());
+  try {
+    return ConvertFieldText(def, text, work.data());
+  } catch (EConvertError& error) {
+    NameFieldInError(error, def, "default value");
+    throw;
+  }
 }
 
 bool CheckField(std::string_view limitText, TFieldExpressionType kind, const std::uint8_t* value,
@@ -295,22 +349,22 @@
     case dtDate:
     case dtTime:
     case dtTimeStamp:
-      ConvertFieldText(def, limitText, limit.data());
+      ConvertLimitText(def, kind, limitText, limit.data());
       order = CompareValues(AsDateTime(def.DataType, value), AsDateTime(def.DataType, limit.data()));
       break;
     case dtSmallInt:
     case dtInteger:
     case dtWord:
     case dtLargeInt:
-      ConvertFieldText(def, limitText, limit.data());
+      ConvertLimitText(def, kind, limitText, limit.data());
       order = CompareValues(AsInteger(def.DataType, value), AsInteger(def.DataType, limit.data()));
       break;
     case dtFloat:
-      ConvertFieldText(def, limitText, limit.data());
+      ConvertLimitText(def, kind, limitText, limit.data());
       order = CompareValues(LoadF64(value), LoadF64(limit.data()));
       break;
     case dtBCD:
-      order = CompareValues(BcdToCurrency(value), StrToAnsiCurr(limitText));
+      order = CompareValues(BcdToCurrency(value), LimitCurrency(def, kind, limitText));
       break;
     default:
       return true;
